Several checks in the model pattern tests read a field straight off a lookup result that may be empty: the alias entry found by prefix, or the alias resolved from a partial name. If such a lookup regresses to finding nothing, the test dereferences a null pointer or an empty optional instead of reporting a failed expectation. The checks that expect a name or an id also look different from those that expect no result, and most of them repeat the shared catalog. Make these one-value checks uniform and safe on an empty result, with the same inputs and expected outcomes.

The tests ask two questions again and again: which alias name is the prefix of a model name, and which catalog id a partial name resolves to. alias_for_model_prefix answers the first with a pointer that is null when nothing matches. alias_from_model_pattern answers the second with an optional ResolvedModelAlias. Most of the short checks want only one string out of either answer, or want to know that there is no answer.

Today each check unpacks the answer on its own, and three of them do so without a guard. The "claude-opus" check reads ->first from whatever pointer comes back. The "claude-sonnet-3*" check and the "4o" check against pinned_only read ->model_id from the returned optional. While the lookups work this is harmless. Once one of them wrongly finds nothing, the test has undefined behaviour exactly where it should produce a readable failure, and a crash would also take the remaining tests of the same process with it.

The "claude-sonnet-4" prefix check shows the careful form: it stores the pointer, asserts that it is not null, and then compares found->first. I could repeat that pattern at the three unguarded places. That would add a local variable and an assertion to each, though, and ASSERT_NE leaves the test function at the first miss, so the later independent checks would not run. It would make the duplication worse in order to cure the dereference.

I prefer to turn each answer into an optional string in one place. prefix_alias_name returns the entry's name or std::nullopt, and resolved_id returns the model_id or std::nullopt. An optional string compares directly with a string literal and with std::nullopt, so one EXPECT_EQ covers both the positive and the negative cases. An empty optional is simply unequal to "claude", which is the failure I want to see. Since the expectation is not fatal, the checks after it still run.

Take "claude-opus" with the table that holds claude and claude-sonnet. Now the lookup returns the claude entry and ->first gives "claude". With the helper the value is an optional holding "claude", and the check passes as before. If the lookup returned null by mistake, the present line would read through a null pointer, whereas the helper would yield std::nullopt and the expectation would fail normally. For "claudette-1" the pointer is null today and is compared with nullptr; afterwards the helper gives std::nullopt and is compared with that.

For the second helper, take "claude-sonnet-3*" against the built-in aliases. The present line resolves it and reads "claude-sonnet-3-7" from the result, and resolved_id returns the same text inside an optional. For "sonnet-3*" the lookup gives an empty optional today, and resolved_id passes that emptiness on. No negative check becomes weaker, because resolved_id is empty exactly when alias_from_model_pattern returns nothing: even a result with an empty id would be an optional holding an empty string, not std::nullopt.

The failure text should improve as well. When a name that must not resolve does resolve, the present check hands gtest a whole ResolvedModelAlias to print, and without a printer for that struct the output is probably a dump of its bytes. With an optional string the message can show the id that was chosen by mistake, which is the first thing I would look for.

Lifetimes deserve a moment. The entry pointer points into the table, so prefix_alias_name must not hand out anything that refers to it; returning a std::string by value copies the name. resolved_id likewise copies the id out of its local result. It also has to stand after k_catalog, because it uses that constant. Fixing the catalog inside the helper is reasonable, since the shared rows are what these checks are about. The "sonnet-4" check with no rows at all is the exception, so it keeps calling alias_from_model_pattern directly with its empty list.

I do not want to push every check through the helpers. Where a test looks at several fields of one result, such as resolved->prompting and resolved->default_effort, the full object is the right thing to hold, and splitting it into single-value calls would resolve the same name repeatedly. A generic helper that takes a member pointer would cover more ground, but it would read worse than the two small functions.

A few details follow from this. The file names std::optional already and now names std::string_view too, so I include both headers directly instead of leaning on the project headers for them. The comment on the alias with the empty name speaks of null results, and those results become empty optionals, so its wording has to follow. Every input and every expected name or id stays as it is; what the checks pin down is unchanged, and only the way a miss shows itself differs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/alias_table.hpp"
@@ -46,21 +48,40 @@
     model_row("gpt-5", "OpenAI", "2025-08-01", "GPT-5"),
 };
 
+// The two helpers below give the one text most checks compare. As an optional, a lookup that finds
+// nothing is a failed expectation and not a null dereference.
+
+// The name of the prefix alias of `model_name`, if any.
+std::optional<std::string> prefix_alias_name(std::string_view model_name, const AliasTable& table) {
+  const AliasTable::Entry* found = alias_for_model_prefix(model_name, table);
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  return found->first;
+}
+
+// The id of the `k_catalog` row that `name` resolves to, if any.
+std::optional<std::string> resolved_id(std::string_view name, const AliasTable& table) {
+  std::optional<ResolvedModelAlias> resolved = alias_from_model_pattern(name, table, k_catalog);
+  if (!resolved) {
+    return std::nullopt;
+  }
+  return resolved->model_id;
+}
+
 TEST(ModelPatternTest, PrefixAliasIsTheLongestNameBeforeADash) {
-  // The alias with an empty name must not act as a prefix of everything; the null results below
-  // would fail if it did.
+  // The alias with an empty name must not act as a prefix of everything; the checks for no alias
+  // below would fail if it did.
   AliasTable table{{"claude", pinned_alias("a")}, {"claude-sonnet", pinned_alias("b")}, {"", pinned_alias("c")}};
-  const AliasTable::Entry* found = alias_for_model_prefix("claude-sonnet-4", table);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->first, "claude-sonnet");
-  EXPECT_EQ(alias_for_model_prefix("claude-opus", table)->first, "claude");
+  EXPECT_EQ(prefix_alias_name("claude-sonnet-4", table), "claude-sonnet");
+  EXPECT_EQ(prefix_alias_name("claude-opus", table), "claude");
   // The dash is required after the alias name, the name itself is not its own prefix, and case
   // matters.
-  EXPECT_EQ(alias_for_model_prefix("claudette-1", table), nullptr);
-  EXPECT_EQ(alias_for_model_prefix("claude", table), nullptr);
-  EXPECT_EQ(alias_for_model_prefix("Claude-x", table), nullptr);
+  EXPECT_EQ(prefix_alias_name("claudette-1", table), std::nullopt);
+  EXPECT_EQ(prefix_alias_name("claude", table), std::nullopt);
+  EXPECT_EQ(prefix_alias_name("Claude-x", table), std::nullopt);
   AliasTable whole{{"claude-sonnet-4", pinned_alias("a")}};
-  EXPECT_EQ(alias_for_model_prefix("claude-sonnet-4", whole), nullptr);
+  EXPECT_EQ(prefix_alias_name("claude-sonnet-4", whole), std::nullopt);
 }
 
 TEST(ModelPatternTest, BuiltinsResolveAPartialName) {
@@ -82,14 +103,15 @@
   EXPECT_EQ(resolved->default_effort, std::nullopt);
 
   // gpt only chooses among gpt-5 ids, so gpt-4o is no alias's row.
-  EXPECT_EQ(alias_from_model_pattern("gpt-4o", table, k_catalog), std::nullopt);
+  EXPECT_EQ(resolved_id("gpt-4o", table), std::nullopt);
   // Patterns are case-sensitive.
-  EXPECT_EQ(alias_from_model_pattern("Sonnet", table, k_catalog), std::nullopt);
+  EXPECT_EQ(resolved_id("Sonnet", table), std::nullopt);
+  // Without catalog rows nothing resolves, not even the name that does above.
   EXPECT_EQ(alias_from_model_pattern("sonnet-4", table, {}), std::nullopt);
   // A star makes the name the pattern itself.
-  EXPECT_EQ(alias_from_model_pattern("claude-sonnet-3*", table, k_catalog)->model_id, "claude-sonnet-3-7");
+  EXPECT_EQ(resolved_id("claude-sonnet-3*", table), "claude-sonnet-3-7");
   // With a star the pattern has to match the whole id, and no id starts with `sonnet-3`.
-  EXPECT_EQ(alias_from_model_pattern("sonnet-3*", table, k_catalog), std::nullopt);
+  EXPECT_EQ(resolved_id("sonnet-3*", table), std::nullopt);
 }
 
 TEST(ModelPatternTest, PinnedPrefixAliasGathersItsProviderAndPassesOnItsHints) {
@@ -149,11 +171,11 @@
   // pattern `gpt-4*` yields `gpt-4o`.
   matched.spec.value = AliasSpec::PinnedMatch{"gpt-5", {"gpt-4*"}, {}, std::nullopt};
   AliasTable pinned_only{{"p", pinned_alias("gpt-4o")}, {"m", matched}};
-  EXPECT_EQ(alias_from_model_pattern("4o", pinned_only, k_catalog)->model_id, "gpt-4o");
+  EXPECT_EQ(resolved_id("4o", pinned_only), "gpt-4o");
   // The same pinned alias as before, now without the matching one, shows that the earlier hit did
   // not come from it.
   AliasTable plain{{"p", pinned_alias("gpt-4o")}};
-  EXPECT_EQ(alias_from_model_pattern("4o", plain, k_catalog), std::nullopt);
+  EXPECT_EQ(resolved_id("4o", plain), std::nullopt);
 }
 
 }  // namespace kivo::models::model_pattern_test
